Some serial programs say that they are using a port only by a lock file such as `/var/lock/LCK..ttyUSB0`, which holds their process number. We ignore such files, so we can report a port as free, open it and put our settings on it while another program is working with it. That program cannot tell that we have the port either.

A port whose lock file names another running program should count as busy. While we have a port open, our own lock file should stand there where we may write one. Leftovers of ended programs must not block us.

There are two ways today in which `SerialPortLook` finds out that a port is taken. It tries `lock(handle_)` and lets go again with `flock(handle_, LOCK_UN)`, and it asks with `TIOCGEXCL` whether the terminal carries an exclusive mark. Both only see programs that use those two mechanisms. A program that follows the older UUCP convention sets neither of them. It puts a file called `LCK..` plus the device name into `/var/lock` and writes its process ID there.

The consequence is worse than a missing message. `SerialPort::open` trusts the look and goes on to `sp_open`, and libserialport puts its own settings on a port as soon as it is open. If the other program relies on its lock file alone, its baud rate and line settings are changed under it, and from then on both programs take bytes from the same input queue.

Take `/dev/ttyUSB0`, with a lock file that holds the number 4711 of a running program which has neither an flock nor the mark on the port. Under the present code `lock(handle_)` gives 0, `marked` stays 0, and `error_` therefore ends as 0. The port counts as free and `open` carries on. With the lock file taken into account, the look reads 4711, finds that the process exists, sets `error_` to `EBUSY`, and `open` returns that before libserialport touches anything.

The right place for the check is the look itself, because it already answers the question whether a port can be had, and `EBUSY` is already its answer for a port that someone else keeps. The USB diagnosis uses the look directly, so it gets the same answer as `open` without any work of its own. Reading a file also changes nothing on the port, which the look promises.

Respecting the files of others is only half of the convention. If we leave no file ourselves, a program that looks only there still believes that the port is free. The exclusive mark probably stops it at its own open unless it runs as root, but the lock file tells it which process has the port. So `open` also has to create a file, and closing has to remove it.

The moment of creation matters. I want the file to exist before `sp_open`, since that call already alters the port. `O_CREAT | O_EXCL` makes the creation atomic: if another program creates its file between the look and this point, our creation fails with `EEXIST`, and a second reading of the owner decides whether to give `EBUSY`. Creating the file only after `take_for_ourselves` would spare one cleanup, but it would leave that window open.

Because the file then exists before the port is ours, both later failures in `open` have to remove it again, the one from `sp_open` and the one from `take_for_ourselves`. The destructor cannot do this for them, as it acts only when `handle_` is at least 0, which is so only after a complete success. In the second failure and in the destructor I remove the file after `sp_close`, so that nobody is invited in while we still have the port open.

The destructor needs the port's name, and the class need not store it for this: `sp_get_port_name` gives it from `port_`, which is still allocated after `sp_close`. This relies on libserialport returning the name just as it was passed to `sp_get_port_by_name`, which should be checked against the library version in use. I deliberately do not resolve symbolic links when I build the file name. An adapter that has been unplugged could no longer be resolved at closing time, and its lock file would stay behind. The bridge takes its ports from `list_serial_ports`, whose names are device nodes anyway.

The file name is the device name without `/dev/`, with every remaining slash turned into an underscore. `/dev/ttyUSB0` becomes `/var/lock/LCK..ttyUSB0`, and a pseudo-terminal `/dev/pts/3` becomes `/var/lock/LCK..pts_3`. Using only the last path component would give `LCK..3` for the latter, which says too little about the device it belongs to.

The content is the process ID in decimal, padded with spaces to ten characters and followed by a newline. Some programs append their name, so after the digits I accept a space, a newline or the end of the text, and ignore the rest. Anything else after the digits makes the content unusable. This matters for old files that hold the ID as a raw integer: 12345 in little-endian order begins with the bytes for "90", followed by a zero byte, and a careless parser would take it for process 90. Numbers of zero or below are refused too, because `kill` would address process groups with them.

Whether the owner still runs is asked with `kill` and signal 0. `EPERM` counts as running, since the process then exists and merely belongs to another user. Our own process ID does not count as another program. A file with our number can be left over from an earlier process that happened to have the same ID, and a second open within this process is already caught by the flock in the look.

Leftovers are the ordinary case after a crash. Suppose the file names 4711, no such process exists, and our own ID is 902. The look finds nobody and gives 0. `open` then deletes the old file and creates a new one with seven spaces, "902" and a newline, eleven bytes in all. If the file has no usable number, I neither delete it nor treat the port as busy. It may belong to a program that has created it but not yet written to it, and the flock and the mark still decide.

A missing permission must not become a new reason for failure. On some systems only a certain group may write to `/var/lock`, and users there can open their ports today. If the file cannot be created for any reason other than a running owner, `claim_lock_file` therefore gives 0, and the port is opened under the two existing protections. If the number cannot be written in full, the file is deleted, so that no half-written owner stays behind. On release the file goes only if it still holds our own ID, so another program's file is never removed there.

A test can run on a pseudo-terminal and should skip itself where `/var/lock` is not writable. It should pin down that a file naming a running foreign process gives `EBUSY` from both the look and `open`, and that this file is still there afterwards. It should also check that a file naming an ended process is replaced by one with our ID, that this file disappears with the `SerialPort`, and that a file without a usable number changes nothing. The parent process of the test is a handy foreign process that is sure to be running.

@@ -1,11 +1,16 @@
 #include "link/posix/serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <libserialport.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -58,6 +63,92 @@
         return error;
     }
     return ioctl(handle, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+/// The lock file by which programs tell each other that they use the port `name`:
+/// "/var/lock/LCK..ttyUSB0" for "/dev/ttyUSB0".
+std::string lock_file_of(std::string_view name) {
+    constexpr std::string_view devices = "/dev/";
+    if (name.starts_with(devices)) {
+        name.remove_prefix(devices.size());
+    }
+    std::string device(name);
+    std::replace(device.begin(), device.end(), '/', '_');
+    return "/var/lock/LCK.." + device;
+}
+
+/// The process that the lock file `path` names; nothing when there is no such file or no process
+/// number in it.
+std::optional<pid_t> owner_of(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 64> text = {};
+    const ssize_t size = ::read(file, text.data(), text.size());
+    ::close(file);
+    const char* const begin = text.data();
+    const char* const end = begin + std::max<ssize_t>(size, 0);
+    const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(digits, end, owner);
+    // The name of the program may follow. A number in binary, as old programs write it, does not
+    // pass for a shorter one in digits.
+    const bool ends_well = rest == end || *rest == ' ' || *rest == '\n';
+    if (error != std::errc() || !ends_well || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+/// Whether `process` is running and is not this program.
+bool is_another_program(pid_t process) {
+    // A process of another user may not be signalled, but it is there.
+    return process != getpid() && (kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// Whether a lock file says that another running program uses the port `name`.
+bool held_by_lock_file(const std::string& name) {
+    const std::optional<pid_t> owner = owner_of(lock_file_of(name));
+    return owner.has_value() && is_another_program(*owner);
+}
+
+/// Puts our lock file for the port `name` in place, also over one whose program has ended; gives
+/// `EBUSY` when another running program has one there. Where we may not write the file we do
+/// without it, which is no error.
+int claim_lock_file(const std::string& name) {
+    const std::string path = lock_file_of(name);
+    if (const std::optional<pid_t> owner = owner_of(path); owner.has_value()) {
+        if (is_another_program(*owner)) {
+            return EBUSY;
+        }
+        unlink(path.c_str());
+    }
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) {
+        // Another program may have been faster.
+        return errno == EEXIST && held_by_lock_file(name) ? EBUSY : 0;
+    }
+    // The customary form: ten characters, filled up with spaces on the left, and a line end.
+    constexpr std::size_t width = 10;
+    const std::string number = std::to_string(getpid());
+    const std::string text =
+        std::string(width - std::min(width, number.size()), ' ') + number + '\n';
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    if (!written) {
+        unlink(path.c_str());
+    }
+    return 0;
+}
+
+/// Removes the lock file for the port `name` if it is ours.
+void release_lock_file(const std::string& name) {
+    const std::string path = lock_file_of(name);
+    if (owner_of(path) == getpid()) {
+        unlink(path.c_str());
+    }
 }
 
 /// Ends the flow control by modem lines of the open terminal `handle`; gives the error number.
@@ -100,6 +191,10 @@
     }
     error_ = lock(handle_);
     flock(handle_, LOCK_UN);
+    // Some programs tell of themselves by a lock file alone.
+    if (error_ == 0 && held_by_lock_file(name)) {
+        error_ = EBUSY;
+    }
     // Root gets past the mark of another program, and is to respect it.
     int marked = 0;
     if (error_ == 0 && ioctl(handle_, TIOCGEXCL, &marked) == 0 && marked != 0) {
@@ -122,6 +217,8 @@
         // A terminal keeps this mark as long as anybody has it open.
         ioctl(handle_, TIOCNXCL);
         sp_close(port_.get());
+        // Last, so that nobody is let in while we still have the port open.
+        release_lock_file(sp_get_port_name(port_.get()));
     }
 }
 
@@ -137,7 +234,12 @@
         return error;
     }
     port_.reset(found);
+    // Our lock file is there before libserialport changes anything on the port.
+    if (const int error = claim_lock_file(name); error != 0) {
+        return error;
+    }
     if (const int error = error_of(sp_open(found, SP_MODE_READ_WRITE)); error != 0) {
+        release_lock_file(name);
         return error;
     }
     int handle = -1;
@@ -145,6 +247,7 @@
     if (const int error = take_for_ourselves(handle); error != 0) {
         // The mark of the other program stays on the port.
         sp_close(found);
+        release_lock_file(name);
         return error;
     }
     handle_ = handle;
